Changing the cinematic mode should update the overlay only when there is something new to show, because any other update is wasted work. The tests pin this thinly: the unchanged case covers only a mode that is already on, path 1 is tried with just one mark or no flags, and no test sets the mode several times in a row. Please cover these cases, and switching off on a single path or with no overlay counted.

The cost at stake here is the overlay update that follows a cinematic mode change. SetCinematicMode is meant to skip it unless two display paths are active, path 1 is marked, an overlay is counted and the value really changes. The table states those four conditions, and its rows are what keeps the skip from being lost. There is nothing to speed up in the test itself, so the useful step for performance is to make the table catch more ways of doing the update needlessly, or of missing one that is due.

The present rows have gaps that a plausible mistake passes through. The only row without a change goes from 1 to 1, and the only row with a target of 0 is "switching off", which expects an update. A version that updates whenever the new mode is 0 would therefore satisfy every row. With "no change while off", which goes from 0 to 0 on a marked path with a counted overlay, the same version updates where false is expected, and the row fails. The refusals for a single path and for no counted overlay also only go from 0 to 1, so I add the opposite direction for both.

The flags of path 1 have a similar gap. hw_adapter.h defines HW_PATH_MARKED as 0x4 | 0x8, which is a mask, but the table tries only 0x4, 0x8 and 0. A comparison for equality with 0x4 or 0x8 would pass all of those. The value 0xC has both marks and 0x5 has one mark beside another bit, so both must update, while 0x3 has neither mark and must not. Since two more rows now meet all the conditions, the comment has to say that the first four do. Each later row still breaks just one condition.

Rows alone do not show what happens when one call follows another, because each row carries its own starting value in from. I considered repeating the call inside the table's loop, but that would mix two questions in one row and would still not show that a later real change gets through. A separate test with a short sequence is clearer. It fixes the display conditions once and then sets on, on, off, off, on, so each call has to be judged against what the call before it stored. If the comparison used a stale value of 0, the second "on" would update again and the final check on Deferred would fail, because that step expects 0.

The sequence clears Deferred before each step, since the field is a state and not a counter: video_services.h describes it as set when an update finds the overlay surface not yet written. It relies on the fixture probably starting with the cinematic mode at 0 and an unwritten overlay surface, as the table's update rows also seem to need. I leave registry writes out, because whether an unchanged mode is stored again is a separate question.

@@ -334,16 +334,22 @@
         uint32_t modeWord, pathFlags, count, from, to;
         bool updated;
     };
-    // The first two rows meet all the conditions: two display paths, 0x4 or 0x8 in the flags of
+    // The first four rows meet all the conditions: two display paths, 0x4 or 0x8 in the flags of
     // path 1, a counted overlay and a value that really changes. Each later row breaks just one of
     // them.
     const Case cases[] = {
         {"two paths, path 1 marked, counted", 2, 0x4, 1, 0, 1, true},
         {"switching off", 2, 0x8, 1, 1, 0, true},
+        {"both marks on path 1", 2, 0xC, 1, 0, 1, true},
+        {"a mark beside another bit", 2, 0x5, 1, 1, 0, true},
         {"single path", 1, 0x4, 1, 0, 1, false},
+        {"single path, switching off", 1, 0x4, 1, 1, 0, false},
         {"path 1 not marked", 2, 0, 1, 0, 1, false},
+        {"only other bits on path 1", 2, 0x3, 1, 0, 1, false},
         {"no overlay counted", 2, 0x4, 0, 0, 1, false},
+        {"no overlay counted, switching off", 2, 0x4, 0, 1, 0, false},
         {"no change", 2, 0x4, 1, 1, 1, false},
+        {"no change while off", 2, 0x8, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,4 +366,30 @@
     }
 }
 
+// Only the calls write the setting here, so each is judged against what the call before it stored.
+TEST_F(ColorEnhanceTest, RepeatedCinematicModeLeavesTheOverlayAlone) {
+    gpu.Mode[0].HasMode = HW_DISPLAY_MODE_TWO_PATHS;
+    gpu.DisplayPaths[1].Flags = 0x4;
+    gpu.OverlaySource[0].OverlayCount = 1;
+    struct Step {
+        const char* what;
+        uint32_t mode;
+        bool updated;
+    };
+    const Step steps[] = {
+        {"on", 1, true},
+        {"on again", 1, false},
+        {"off", 0, true},
+        {"off again", 0, false},
+        {"back on", 1, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        video.Overlay.Deferred = 0;
+        EXPECT_EQ(SetCinematicMode(&hal, s.mode), VIDEO_OK);
+        EXPECT_EQ(settings.Words[DS_VKTDW_CinematicMode], s.mode);
+        EXPECT_EQ(video.Overlay.Deferred, s.updated ? 1u : 0u);
+    }
+}
+
 } // namespace
